The client check's tests run it against a full client with at most one fault, and against no client at all. They have no case for a client that connects over TCP but never registers its window. Add one showing that the window checks are then skipped with a reason, the TCP checks still pass, and the exit code is 1, so that neither side's grading can silently depend on the other.

The comment at the top of the file sums up what is tested: a double without a fault, the double with one fault at a time, and no client at all. In the last case every check is skipped, so that test says nothing about whether the TCP side is graded properly when the window side has nothing to grade. A client whose TCP link works before its registration does is an ordinary stage of writing one, and its author needs the TCP verdicts at that point.

The double can already play this client. A cue callback that passes every cue except `Cue::Register` to `client.Act` leaves the player's window without a registration, while `Fault::None` keeps the TCP link correct. I prefer this to a new `Fault` value, because never registering is not a wrong behaviour inside one of the double's seams. It would also mean changing `ClientDouble`, and an entry in the fault table expects a full session. I withhold only `Cue::Register`: if the check wrongly gave `Cue::RegisterAgain` after an unanswered first cue, the double would act on it, and the assertion that `facts.registrations` is empty should catch that.

For the verdicts I use `GradeWindowSide` and `GradeTcpSide`, which `grading.h` declares for exactly these two groups, so the test needs no list of check ids of its own. A loop over an empty vector would pass without checking anything. I therefore require that the window side is not empty and that the two sizes add up to `kChecks.size()`. The `EXPECT_EQ` on each verdict prints `ReportLine(result)` on failure, so a wrong result names its check.

Two examples show the difference. For `CheckId::RegistrationSent`, this session has no registration to judge, so the new test expects `Verdict::Skipped` with a non-empty `detail`. For `CheckId::TypedCommand`, the double still sends its command over the link, so the test expects `Verdict::Pass`, whereas a session without any client expects a skip there. Today no case has this mixture. `ExitCode(Grade(facts))` must be 1, because a skipped check vouches for nothing even when no check fails.

The one cost is time. The first cue goes unanswered, so its whole wait has to run out before the TCP side starts. A 20 s bound would be wasteful here, and the 200 ms of the session without a client is too tight for a double that has to connect, send and disconnect on a busy machine. I settle on 5 s, which delays the test once and leaves the later steps ample room, since the double acts on each cue at once. I put no upper limit on the duration, because the test is about verdicts. The comment at the top needs a sentence for the new case, so that its summary stays complete.

@@ -2,8 +2,10 @@
 // double with one fault at a time: the double without a fault passes every
 // check; each breach of the contract fails exactly the check that names it,
 // and every other check passes; a client that hangs, dies or floods is graded
-// too, the checks after its window stopped answering left ungraded. And with no client at all the
-// check ends within its waits, every check skipped with its reason.
+// too, the checks after its window stopped answering left ungraded. A client
+// that connects but never registers has its TCP side graded all the same, the
+// window checks skipped. And with no client at all the check ends within its
+// waits, every check skipped with its reason.
 #include "stand_in_player/check/check_report.h"
 #include "stand_in_player/check/grading.h"
 #include "stand_in_player/win32/check/client_check.h"
@@ -158,6 +160,30 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ClientCheck, WithAClientThatNeverRegistersStillGradesTheTcpSide) {
+  ClientDouble client(Fault::None);
+  // The first cue goes unanswered, so its whole wait passes once.
+  ClientCheck check({5s});
+  const SessionFacts facts = check.Run({[&](Cue cue) {
+                                          if (cue != Cue::Register) client.Act(cue);
+                                        },
+                                        [](const std::string&) {}});
+  EXPECT_TRUE(facts.registrations.empty());
+  const std::vector<CheckResult> windowSide = GradeWindowSide(facts);
+  const std::vector<CheckResult> tcpSide = GradeTcpSide(facts);
+  EXPECT_FALSE(windowSide.empty());
+  EXPECT_EQ(windowSide.size() + tcpSide.size(), kChecks.size());
+  for (const CheckResult& result : windowSide) {
+    EXPECT_EQ(result.verdict, Verdict::Skipped) << ReportLine(result);
+    EXPECT_FALSE(result.detail.empty()) << ReportLine(result);
+  }
+  for (const CheckResult& result : tcpSide) {
+    EXPECT_EQ(result.verdict, Verdict::Pass) << ReportLine(result);
+  }
+  // Nothing failed, but the skipped checks vouch for nothing.
+  EXPECT_EQ(ExitCode(Grade(facts)), 1);
+}
+
 TEST(ClientCheck, WithNoClientEndsWithinItsWaitsEveryCheckSkipped) {
   ClientCheck check({200ms});
   std::vector<Cue> cues;
